Several pastel set-up tests pass on results they should reject. The density test accepts an empty list at zero thickness, the rebuild test compares only the number of dabs, the masked-area test does not look at the third area's edge strokes, and the media switch does not check what the pastel run or the return to paint builds. Where a run leaves no stroke renderer, some tests also dereference null and take the whole test executable down. These tests should fail cleanly in such cases, so that a broken set-up is caught. No existing check may become weaker.

These tests are meant to show that the pastel set-up builds the right stroke lists, keeps them when it may and rebuilds them when it must. Reading the assertions against that purpose, I find places where a wrong result satisfies the check, and places where a missing result crashes the test. Both are faults in the tests' own logic, because a test that passes on a broken set-up, or ends the process, gives little useful information.

The clearest false pass is in `ThicknessSetsTheDabDensity`. It reads the dab count at `PTth` 0 into `thin`, the count at 100 into `thick`, and expects `thick` to exceed 2.5 times `thin`. Nothing requires `thin` to be positive. If the set-up places no dabs at zero thickness and a single dab at full thickness, the comparison is 1 > 0 and the test passes. The expectation has meaning only when there is a carpet at both ends.

With the new lines, the same pair of counts, 0 and 1, stops at `ASSERT_FALSE(thin->backgroundDabs.empty())`. A plausible pair such as 1000 and 3660, which follows the ratio of about 3.7 in the comment, passes before and after, since 3660 is above 2500. I leave the factor 2.5 alone: the comment derives the expected ratio from the spacing, and the distance between 3.7 and 2.5 looks like deliberate room for effects at the image border.

The next gap is in the test that changes the canvas colour and expects a rebuild. After the rebuild it compares only `backgroundDabs.size()` between the first renderer and the current one. The canvas colour is known to be something that no list reads, so the rebuilt lists should match in more than their length. If a rebuild produces the same number of dabs but gives one of them size 12 where the first run gave it 6, the present line still passes, and a changed number of edge strokes passes as well.

I therefore compare the number of edge strokes, `dabExtent`, and the size of every background dab in order. Exact equality is right here, not a tolerance: a render depends on the setting, the photograph and the seed, and none of these changes in a way that the lists read. `dabExtent` is useful because it combines each dab's reach and width, so it also reacts to a change that leaves the sizes alone but alters the longest reach.

This comparison first requires the expected dab list to be non-empty, since two empty lists would otherwise agree. It stops at the first dab that differs and names its index. Without that stop, one wrong scale factor could print a failure for every dab in the list, which would bury the useful message.

In the masked-area test, the checks on the unpainted areas are uneven. The dabs of areas 0 and 2 must be empty, but for edge strokes only area 0 is checked. An implementation that gave the third area edge strokes would go unnoticed. The comment above these checks already states the rule that areas without strokes have an empty entry, and the list is known to have three entries at that point, so checking `areaEdgeStrokes[2]` adds no new assumption.

The crashes have one cause. The density test dereferences `PipelineData()->strokeRenderer` as soon as `Run` reports success, and the masked-area test dereferences both the result of a `dynamic_pointer_cast` and the renderer behind it. If the run succeeds but leaves no renderer, or the pipeline holds another medium's data, the test reads through a null pointer. The remaining tests in the executable are then lost, and there is no message that says which prerequisite was missing.

Repeating two or three assertions at each of these places would work, but the same steps occur in four runs across three tests. I put them into one fixture function, `RunForRenderer`, which runs a given block, checks the result, the pipeline data and the renderer, and only then hands the renderer out. It takes the runner as an argument because the masked-area test uses its own runner on a 640 by 480 photograph instead of the fixture's. A fatal assertion only leaves the function it is in, so each call goes inside `ASSERT_NO_FATAL_FAILURE`.

Handing out a shared pointer also removes a lifetime trap. The masked-area test currently binds a reference through a temporary pointer and warns in a comment that the block must not run again before the last use. The density test copies its counts for a similar reason. Since the set-up makes a new renderer on every rebuild, holding the pointer keeps the first lists intact, and both comments can give way to shorter ones that describe what is true afterwards.

The media switch has a weaker end than its name promises. It checks that the pastel renderer exists but not that it holds any dabs. On the return to paint it stops after `Configure`, where the new data has no renderer and an empty cache. That shows the data is fresh, but not that a render can be built from it. I keep these checks as they are, because their position before any set-up is what makes them meaningful, and add a full run after them.

By then `FiMO` is `FiOP` again and the map equals that of the first paint run. The second paint render should therefore have a renderer of its own with the same whole-image lists as the first. I hold the first paint renderer in a separate pointer straight after its run, so the comparison does not depend on what a switch does to the old pipeline data. Pointer inequality rules out a reused renderer, and the list comparison rules out lists influenced by the pastel run in between.

I considered two further expectations and decided against both. An upper limit on the density ratio would need knowledge of how the dab grid treats borders, and requiring edge strokes in the painted area would depend on what the photograph offers a doubled brush. Neither follows firmly enough from the rules these tests state. What I add follows from repeatability, from the rule for unpainted areas, or from a prerequisite that the tests already rely on silently, so it should hold for the program as it stands at both sample depths. The cost is one more set-up and render of a small block per depth.

@@ -64,8 +64,37 @@
     EXPECT_FLOAT_EQ(PastelAreaStampSize(20.0f, 5.0f, 50.0f), 30.0f);
 }
 
+// Expects two renderers built from the same values to hold the same whole-image lists. Stops at the
+// first dab that differs, so that one wrong factor does not print a failure per dab.
+template <class Renderer>
+void ExpectSameWholeImageLists(Renderer const& expected, Renderer const& actual)
+{
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(expected.backgroundDabs.empty());
+    EXPECT_EQ(actual.edgeStrokes.size(), expected.edgeStrokes.size());
+    EXPECT_EQ(actual.dabExtent, expected.dabExtent);
+    ASSERT_EQ(actual.backgroundDabs.size(), expected.backgroundDabs.size());
+    for (size_t i = 0; i < expected.backgroundDabs.size(); ++i)
+        ASSERT_EQ(actual.backgroundDabs[i].size, expected.backgroundDabs[i].size) << "dab " << i;
+}
+
 template <class T> class PastelSetupTest : public harness::MediumSetupFixture<PastelSetup<T>>
 {
+protected:
+    using RendererPointer = typename harness::MediumSetupFixture<PastelSetup<T>>::RendererPointer;
+
+    // Runs the block and hands out the stroke renderer it left. A failed run, another medium's data
+    // or a missing renderer is a fatal failure, so calls belong in ASSERT_NO_FATAL_FAILURE. The
+    // pointer keeps the lists alive when a later run replaces the renderer.
+    static void RunForRenderer(harness::BlockRunner<T>& runner, RendererPointer& renderer)
+    {
+        renderer.reset();
+        ASSERT_EQ(runner.Run(), JzResult::kSuccess);
+        auto const data = std::dynamic_pointer_cast<PastelPipelineData<T>>(runner.Data());
+        ASSERT_TRUE(data) << "the pipeline holds no pastel data";
+        ASSERT_TRUE(data->strokeRenderer) << "the set-up left no stroke renderer";
+        renderer = data->strokeRenderer;
+    }
 };
 using SampleTypes = ::testing::Types<unsigned char, unsigned short>;
 TYPED_TEST_SUITE(PastelSetupTest, SampleTypes);
@@ -79,7 +108,10 @@
         this->ExpectKeptForTheSameMapAndRebuiltOnAnyChange(QStringLiteral("RGB 10 20 30"), first));
     EXPECT_FALSE(first->backgroundDabs.empty());
     EXPECT_FALSE(first->edgeStrokes.empty());
-    EXPECT_EQ(this->PipelineData()->strokeRenderer->backgroundDabs.size(), first->backgroundDabs.size());
+    // No list reads the canvas colour, so the rebuilt lists repeat the first ones.
+    auto const rebuilt = this->PipelineData()->strokeRenderer;
+    ASSERT_TRUE(rebuilt);
+    ExpectSameWholeImageLists(*first, *rebuilt);
 }
 
 TYPED_TEST(PastelSetupTest, ThicknessSetsTheDabDensity)
@@ -87,16 +119,18 @@
     // The fixture's base class depends on the template parameter, so its members are found only
     // through this->.
     auto& runner = *this->runner_;
+    typename TestFixture::RendererPointer thin;
     SetParameter(runner.parameters, PTth, 0);
-    ASSERT_EQ(runner.Run(), JzResult::kSuccess);
-    // The count is copied because the next run, with another thickness, replaces the lists it was
-    // read from.
-    size_t const thin = this->PipelineData()->strokeRenderer->backgroundDabs.size();
+    ASSERT_NO_FATAL_FAILURE(this->RunForRenderer(runner, thin));
+    // Any count is more than 2.5 times none, so the ratio below needs dabs at both ends.
+    ASSERT_FALSE(thin->backgroundDabs.empty());
+
+    typename TestFixture::RendererPointer thick;
     SetParameter(runner.parameters, PTth, 100);
-    ASSERT_EQ(runner.Run(), JzResult::kSuccess);
-    size_t const thick = this->PipelineData()->strokeRenderer->backgroundDabs.size();
+    ASSERT_NO_FATAL_FAILURE(this->RunForRenderer(runner, thick));
     // Spacing ((1 - d) 0.6 + 0.2) S: 0.44 S at d = 0.6, 0.23 S at 0.95, about 3.7 times the dabs.
-    EXPECT_GT(static_cast<double>(thick), 2.5 * static_cast<double>(thin));
+    EXPECT_GT(static_cast<double>(thick->backgroundDabs.size()),
+              2.5 * static_cast<double>(thin->backgroundDabs.size()));
 }
 
 TYPED_TEST(PastelSetupTest, OnlyAreasWithStrokesOrTheHostSelectionGetLists)
@@ -121,11 +155,10 @@
     // not be in the parameter.
     SetParameter(runner.parameters, PBco, areas.ToText());
     SetParameter(runner.parameters, PBm2, stroke);
-    ASSERT_EQ(runner.Run(), JzResult::kSuccess);
-    // The cast pointer is a temporary, so this reference relies on the runner still holding the
-    // pipeline data. Do not run the block again before its last use.
-    auto const& renderer =
-        *std::dynamic_pointer_cast<PastelPipelineData<TypeParam>>(runner.Data())->strokeRenderer;
+    // The pointer holds the lists to the end of the test, whatever the runner does with its data.
+    typename TestFixture::RendererPointer held;
+    ASSERT_NO_FATAL_FAILURE(this->RunForRenderer(runner, held));
+    auto const& renderer = *held;
     // Areas without strokes still have an entry, an empty one, so that list numbers match area
     // numbers.
     ASSERT_EQ(renderer.areaDabs.size(), 3u);
@@ -133,6 +166,7 @@
     EXPECT_TRUE(renderer.areaDabs[0].empty());
     EXPECT_TRUE(renderer.areaDabs[2].empty());
     EXPECT_TRUE(renderer.areaEdgeStrokes[0].empty());
+    EXPECT_TRUE(renderer.areaEdgeStrokes[2].empty());
     ASSERT_FALSE(renderer.areaDabs[1].empty());
     // Twice the brush: far fewer, larger dabs than the whole image's.
     EXPECT_LT(renderer.areaDabs[1].size(), renderer.backgroundDabs.size() / 2);
@@ -157,11 +191,14 @@
     // reused and the comparison with the later data is meaningful.
     auto const paint = std::dynamic_pointer_cast<PaintPipelineData<TypeParam>>(runner.Data());
     ASSERT_TRUE(paint && paint->strokeRenderer);
+    // Held on its own, so that the comparison at the end does not depend on what a switch does to
+    // the old data.
+    auto const firstPaintRenderer = paint->strokeRenderer;
 
     SetParameter(runner.parameters, FiMO, FiPA);
-    ASSERT_EQ(runner.Run(), JzResult::kSuccess);
-    ASSERT_TRUE(this->PipelineData());
-    EXPECT_TRUE(this->PipelineData()->strokeRenderer);
+    typename TestFixture::RendererPointer pastel;
+    ASSERT_NO_FATAL_FAILURE(this->RunForRenderer(runner, pastel));
+    EXPECT_FALSE(pastel->backgroundDabs.empty());
 
     SetParameter(runner.parameters, FiMO, FiOP);
     // Only Configure is called, not a whole run, so the new data is seen before any set-up has
@@ -172,6 +209,13 @@
     EXPECT_NE(again, paint) << "not the first paint render's data";
     EXPECT_FALSE(again->strokeRenderer);
     EXPECT_TRUE(again->setupCache.IsEmpty());
+
+    // The map is the first paint run's again: a renderer of its own, with the same lists, whatever
+    // the pastel run in between left behind.
+    ASSERT_EQ(runner.Run(), JzResult::kSuccess);
+    ASSERT_TRUE(again->strokeRenderer);
+    EXPECT_NE(again->strokeRenderer, firstPaintRenderer);
+    ExpectSameWholeImageLists(*firstPaintRenderer, *again->strokeRenderer);
 }
 
 } // namespace
